The phone layout tests measure the panels and the bottom bar at a single window size, 400 by 800. A phone's window changes size when the phone is turned or unfolded, so a panel or bar that stays behind goes unnoticed. The snack bar test does resize once, but its comment says the window grows while it actually shrinks. Please have the tests check the panels, the bar's buttons, the long-name details and the snack bar as the window changes size and returns to where it started. Keep the existing checks.

The tests for the phone layout open a window through `Phone`, whose constructor resizes the page to 400 by 800. The comment there says that this fixed size gives every test the same geometry. That makes the tests repeatable, but it also means the panels and the bottom bar are measured at one width and one height. Nothing in those checks separates a layout that follows the window from one that merely happens to fit 400 pixels.

The first layout test shows the gap. It takes rectangles for the spacer, the upper panel, the details card, the bottom bar and the page's single control, and compares them. The panels must stand 5 pixels in from the sides, the bar must be as wide as the control, and the bar must end where the control ends. These are relations between rectangles, so they should hold at any size, yet they are evaluated at only one.

Take a fault as an example. Suppose the control starts at x = 0 and is 400 wide, and someone gives the upper panel a fixed width of 390. Its left edge is 5 and its right edge is 394. The control's right edge is 399, and 399 minus 5 is 394, so the present check passes. At a width of 600 the control's right edge is 599, the check wants 594, and the panel still ends at 394. Measuring again at 600 reports the fault.

The snack bar test does resize, from 400 by 800 to 400 by 700, and checks that the message still ends above the bottom bar. Its comment says that the window grows, which is the opposite of what happens. The growing case is therefore uncovered, and it needs more than the same comparison to be worth anything.

The reason is that the comparison is one-sided. Say the bottom bar starts at 752 in the 800-pixel window and at 652 in the 700-pixel one, and the message ends at 740 and at 640 respectively. If the message stays at 640 when the window grows back to 800, then 640 is still less than 751 and the check passes, although the message floats 100 pixels too high. Remembering the message's rectangle at 400 by 800 and requiring the same one on return catches this, because 640 is not 740.

I therefore want one way to change the window's size in these tests. A `resize_to` member on `Phone` resizes the page and processes events, which is what the snack bar test already does by hand. The starting size becomes the constant `FIRST_SIZE`, so that a test can go back to it by name. The old comment about a fixed size then stops being true and has to say that the size is only the starting point.

The relations between the rectangles need to be usable from more than one test. I gather the five rectangles in a small struct, `Places`, filled by `places`, and move the comparisons into `expect_stacked`. A child that is missing gives an empty rectangle, which fails the comparisons and does not crash the run. Copying the comparisons into each new test would be shorter to start with, but the copies could drift apart.

`Places` gets a defaulted `operator==`, because returning to the first size should restore every rectangle, and one comparison says that better than five. It also gets a `PrintTo`, so that a failure prints coordinates where gtest would otherwise dump bytes. Both rely only on what `QRect` already offers.

One check stays out of the shared function: the one that the two panels share the height to within a pixel. It holds with the short name selected, but with the long name the card's minimum height may be larger, and I have no ground for demanding equal shares then. So the first test and the new size test each state it themselves, and `expect_stacked` keeps to what should hold for any name.

The new test moves the window to 480 by 900, then to 600 by 800, then back to 400 by 800. The first step changes both dimensions, and the second widens the window while lowering it. At each step the rectangles must stack, and the page's control must change by exactly as much as the window: going from 400 by 800 to 600 by 800 gives a difference of 200 by 0. `MainView` describes that control as a column that fills the page, so this is the promise the program makes. At the end the rectangles must equal the first ones.

I choose sizes no smaller than 400 by 800 for the panels on purpose. A much lower window, such as a phone on its side, may not have room for the card's minimum height, and what the layout should do then is a separate decision. The snack bar test keeps its existing 400 by 700 step, since its checks do not depend on how the panels divide the height.

The long name deserves its own round trip. The existing lines check that selecting it does not widen the page, but only while the width is constant. A wrapping label can also go wrong by claiming the width it had in a wide window and refusing to give it back. So after the existing checks the first test widens the window to 600, expects the stack to hold, returns to 400 by 800 and expects the earlier rectangles. I wait for them with `qWaitFor`, because the label's new height may need another turn of the event loop, as the wait just above for the name's wrapping suggests.

For the bottom bar's buttons I run the three position checks at the first size, at 600 by 800 and at the first size again. The menu button has to end 8 pixels before the bar's right edge each time, which at 600 means it has moved with that edge. Search has to stay at the left edge, with show-all to its right. Ending at the first size leaves the later checks on tooltips and icons running in the window they have today.

In the snack bar test the window goes to 400 by 700, to 600 by 800 and back. At each size the message must be visible, end above the bar and not start above the page, and the centre of the menu button must still belong to the button, so that a tap reaches it. The page shows a message for 4000 ms, and three resizes with one round of events each should finish well within that time. Every comparison made today is still made, and no program code has to change for any of this.

@@ -34,9 +34,17 @@
 
 // A phone-sized window.
 struct Phone : Window {
-    // A fixed 400 by 800 window gives every test here the same geometry; the width check after the
-    // long-name selection relies on this 400.
-    Phone() : Window("android") { page.resize(400, 800); }
+    // Every test starts at this size; the width check after the long-name selection relies on
+    // this 400.
+    static constexpr QSize FIRST_SIZE{400, 800};
+    Phone() : Window("android") { page.resize(FIRST_SIZE); }
+
+    // Gives the window another size, as turning or unfolding a phone does, and lets the layout
+    // follow.
+    void resize_to(const QSize& size) {
+        page.resize(size);
+        QCoreApplication::processEvents();
+    }
 };
 
 // mapTo adds up the offsets through each parent, so a widget 5 in from a panel whose top is 32
@@ -62,6 +70,42 @@
     return menu && menu->isVisible() ? menu : nullptr;
 }
 
+// Where the parts of the window stand, in page coordinates. The column is the page's single
+// control, which serves as the bounds that the panels and the bar are measured against.
+struct Places {
+    QRect column, spacer, upper, card, bar;
+    bool operator==(const Places&) const = default;
+};
+
+void PrintTo(const Places& p, std::ostream* os) {
+    for (const auto& [name, r] : {std::pair{"column", p.column}, std::pair{"spacer", p.spacer},
+                                  std::pair{"upper", p.upper}, std::pair{"card", p.card}, std::pair{"bar", p.bar}})
+        *os << name << " (" << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height() << "; ";
+}
+
+// A part that is missing gets an empty rectangle, which expect_stacked refuses.
+Places places(Window& w, MainView& view) {
+    auto rect = [&w](QWidget* part) { return part ? on_page(w, part) : QRect(); };
+    return {rect(w.page.controls().front()), rect(w.find<QWidget>("spacer")), rect(w.find<QWidget>("upper_panel")),
+            rect(view.detail_card), rect(w.find<QWidget>("bottom_bar"))};
+}
+
+// What holds at every window size tried here, whichever account the details show.
+void expect_stacked(const Places& p) {
+    // Top to bottom: spacer, upper panel, lower panel, bottom bar.
+    EXPECT_EQ(p.spacer.height(), 32);
+    EXPECT_LT(p.spacer.bottom(), p.upper.top());
+    EXPECT_LT(p.upper.bottom(), p.card.top());
+    EXPECT_LT(p.card.bottom(), p.bar.top());
+    EXPECT_EQ(p.bar.bottom(), p.column.bottom());
+    EXPECT_EQ(p.bar.width(), p.column.width());
+    // The panels stand 5 in from the sides.
+    EXPECT_EQ(p.upper.left(), p.column.left() + 5);
+    EXPECT_EQ(p.card.left(), p.column.left() + 5);
+    EXPECT_EQ(p.upper.right(), p.column.right() - 5);
+    EXPECT_EQ(p.card.right(), p.column.right() - 5);
+}
+
 // The nine menu slots in display order, with nullptr marking the separator at index 3. The command
 // test's handler table uses the same indexes, so slot i names the same entry in both, and index 8
 // is the about entry.
@@ -98,25 +142,11 @@
     auto* upper = w.find<QWidget>("upper_panel");
     auto* bar = w.find<QWidget>("bottom_bar");
     ASSERT_TRUE(spacer && upper && bar);
-    // The last rectangle is the page's single control, which serves as the bounds that the panels
-    // and the bar are measured against.
-    const QRect s = on_page(w, spacer), u = on_page(w, upper), c = on_page(w, view.detail_card),
-                b = on_page(w, bar), layout = on_page(w, w.page.controls().front());
-
-    // Top to bottom: spacer, upper panel, lower panel, bottom bar.
-    EXPECT_EQ(s.height(), 32);
-    EXPECT_LT(s.bottom(), u.top());
-    EXPECT_LT(u.bottom(), c.top());
-    EXPECT_LT(c.bottom(), b.top());
-    EXPECT_EQ(b.bottom(), layout.bottom());
-    EXPECT_EQ(b.width(), layout.width());
-    // The panels share the height (the upper one gives 5 to its top margin)
-    // and stand 5 in from the sides.
+    const Places first = places(w, view);
+    const auto& [layout, s, u, c, b] = first;
+    expect_stacked(first);
+    // The panels share the height (the upper one gives 5 to its top margin).
     EXPECT_NEAR(u.height() + 5, c.height(), 1);
-    EXPECT_EQ(u.left(), layout.left() + 5);
-    EXPECT_EQ(c.left(), layout.left() + 5);
-    EXPECT_EQ(u.right(), layout.right() - 5);
-    EXPECT_EQ(c.right(), layout.right() - 5);
 
     // The heading, then the list, inside the upper panel; the card in the lower.
     auto* heading = w.find<QLabel>("upper_panel_heading");
@@ -157,6 +187,13 @@
     // The menu button still sits 8 in from the bar's right edge, so the long name has not widened
     // the bar either.
     EXPECT_EQ(on_page(w, menu_button(w)).right(), on_page(w, bar).right() - 8);
+    // A wider window gives the long name more room; the first size takes that room back.
+    const Places narrow = places(w, view);
+    w.resize_to({600, 800});
+    expect_stacked(places(w, view));
+    w.resize_to(Phone::FIRST_SIZE);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return places(w, view) == narrow; }))
+        << "the long name keeps the panels from returning to their places";
 }
 
 TEST_F(PhoneLayoutTest, BottomBarHoldsSearchAndShowAllLeftAndTheMenuRight) {
@@ -166,10 +203,15 @@
     auto* show_all = w.find<QToolButton>("show_all_btn");
     auto* menu = w.find<QToolButton>("menu_btn");
     ASSERT_TRUE(search && show_all && menu);
-    const QRect bar = on_page(w, w.find<QWidget>("bottom_bar"));
-    EXPECT_EQ(on_page(w, search).left(), bar.left());
-    EXPECT_LT(on_page(w, search).right(), on_page(w, show_all).left());
-    EXPECT_EQ(on_page(w, menu).right(), bar.right() - 8);
+    // The buttons keep to their ends of the bar when the window widens and narrows again.
+    for (const QSize& size : {Phone::FIRST_SIZE, QSize(600, 800), Phone::FIRST_SIZE}) {
+        SCOPED_TRACE(size.width());
+        w.resize_to(size);
+        const QRect bar = on_page(w, w.find<QWidget>("bottom_bar"));
+        EXPECT_EQ(on_page(w, search).left(), bar.left());
+        EXPECT_LT(on_page(w, search).right(), on_page(w, show_all).left());
+        EXPECT_EQ(on_page(w, menu).right(), bar.right() - 8);
+    }
     for (QToolButton* b : {search, show_all, menu}) {
         EXPECT_TRUE(b->toolTip().isEmpty()) << b->objectName().toStdString();
         EXPECT_TRUE(b->isVisible());
@@ -188,6 +230,24 @@
     EXPECT_EQ(image(menu->icon(), 24), image(style::icon("menu", c, 24), 24));
     // No desktop toolbar on the phone.
     EXPECT_EQ(w.find<QWidget>("toolbar"), nullptr);
+}
+
+TEST_F(PhoneLayoutTest, PanelsAndBottomBarFollowTheWindowSize) {
+    Phone w;
+    MainView& view = w.open(db());
+    const Places first = places(w, view);
+    for (const QSize& size : {QSize(480, 900), QSize(600, 800), Phone::FIRST_SIZE}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        w.resize_to(size);
+        const Places now = places(w, view);
+        expect_stacked(now);
+        EXPECT_NEAR(now.upper.height() + 5, now.card.height(), 1);
+        // The column fills the page, so it changes by exactly as much as the window does.
+        EXPECT_EQ(now.column.topLeft(), first.column.topLeft());
+        EXPECT_EQ(now.column.size() - first.column.size(), size - Phone::FIRST_SIZE);
+    }
+    // Back at the first size, nothing remembers the larger ones.
+    EXPECT_EQ(places(w, view), first);
 }
 
 TEST_F(PhoneLayoutTest, MenuListsItsNineEntriesInOrderInTheLanguageOfLogin) {
@@ -417,8 +477,18 @@
         ASSERT_NE(menu, nullptr);
         menu->close();
     }
-    // The window grows: the message follows the bar.
-    w.page.resize(400, 700);
-    QCoreApplication::processEvents();
-    EXPECT_LE(on_page(w, w.find<QFrame>("snack_bar")).bottom(), on_page(w, bottom_bar).top() - 1);
-}
+    // The window shrinks, grows and returns to its first size: the message follows the bar.
+    auto* message = w.find<QFrame>("snack_bar");
+    ASSERT_NE(message, nullptr);
+    const QRect first = on_page(w, message);
+    for (const QSize& size : {QSize(400, 700), QSize(600, 800), Phone::FIRST_SIZE}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        w.resize_to(size);
+        EXPECT_TRUE(message->isVisible());
+        EXPECT_LE(on_page(w, message).bottom(), on_page(w, bottom_bar).top() - 1);
+        EXPECT_GE(on_page(w, message).top(), 0);
+        EXPECT_EQ(w.page.childAt(on_page(w, menu_button(w)).center()), menu_button(w));
+    }
+    // A message left too high by the growth would pass the checks above, but not this one.
+    EXPECT_EQ(on_page(w, message), first);
+}
